The test that checks a PDF's title and author runs the pdfinfo tool twice on the same file, and the second run begins only after the first has ended. Starting an external program and waiting for it probably costs more than the rest of that test. The two readings should overlap so the test finishes sooner, with the same checks on title, author and well-formed XML.

`RunTool` creates a local `QProcess`, starts it, and blocks in `waitForFinished` before it returns the text. The title and author test calls it twice on the same PDF: once with just the path, for the `Title:` line, and once with `-meta`, for the XMP metadata. Because each call both starts the program and waits for it, the second pdfinfo cannot begin until the first has exited. Neither run needs anything from the other. Both only read a file that `WritePdf` has already finished, which the `ASSERT_EQ` before them confirms.

The cause is that starting and waiting are tied together in one helper, so I separate them. The test owns two `QProcess` objects and starts both, and a helper named `OutputOf` waits for a started process and returns what it printed. A single run would be cheaper still, but I don't want to rely on `-meta` also printing the ordinary `Title:` line, which may well depend on the installed version. Threads around `RunTool` would also overlap the runs, but `QProcess` already starts programs without blocking, so they would add machinery for no gain. I could keep a starting helper as well, but a `QProcess` cannot be copied or moved, so it would have to return a pointer just to wrap one call to `start`.

Suppose each pdfinfo run takes 40 ms. With the present code the test waits about 80 ms, one run after the other. With the new code both are under way before the first wait, so on a machine with a free core the total is close to 40 ms. On a fully loaded single core the gain shrinks, but the work is no greater than before.

Failure has to look the same as it does now. If pdfinfo exits with code 1, `RunTool` returns an empty string today, and `OutputOf` returns one too, so the title comparison still fails against an empty capture. A program that cannot be started also gives an empty string, because `waitForFinished` returns false. The limit stays at 30000 ms per wait. The `-meta` process may end while the test is still waiting for the other one. That is harmless: its output stays in its pipe, and its `QProcess` only notices the exit when the test waits on it. If the output were ever larger than the pipe holds, that process would pause until its own wait drains it.

Both processes start after the assertion on `WritePdf`, so a failed write never launches a tool. From there down to the XML reader there are only `EXPECT` checks, so no early return leaves a process running. The existing assertions already pin the behaviour down, and I keep them unchanged. I would not add a timing check, because it would depend on the load of the machine.

@@ -92,11 +92,11 @@
     return page.Find(QString::fromUtf8(name))->geometry.top();
 }
 
-QString RunTool(const char* program, const QStringList& arguments) {
-    QProcess process;
-    process.start(QString::fromUtf8(program), arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+// What a started program prints until it ends; empty when it fails or runs too long. The
+// caller starts it, so that several programs can run side by side.
+QString OutputOf(QProcess& tool) {
+    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return {};
+    return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 } // namespace
@@ -295,13 +295,20 @@
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     ASSERT_EQ(WritePdf(PreparePage(t, context), pdf), QString());
 
+    // The document's fields and its metadata take a run each; both start before either is
+    // waited for, so that the test waits for the slower one and not for their sum.
+    const QString pdfinfo = QString::fromUtf8(PDFINFO);
+    QProcess fields;
+    fields.start(pdfinfo, {pdf});
+    QProcess metadata;
+    metadata.start(pdfinfo, {QStringLiteral("-meta"), pdf});
+
     static const QRegularExpression titleLine(QStringLiteral("^Title:\\s+(.*)$"),
                                               QRegularExpression::MultilineOption);
-    EXPECT_EQ(titleLine.match(RunTool(PDFINFO, {pdf})).captured(1),
-              QString::fromStdString(t.title));
+    EXPECT_EQ(titleLine.match(OutputOf(fields)).captured(1), QString::fromStdString(t.title));
 
     // The author stands in the XMP metadata, which must be well-formed XML.
-    QXmlStreamReader xmp(RunTool(PDFINFO, {QStringLiteral("-meta"), pdf}));
+    QXmlStreamReader xmp(OutputOf(metadata));
     QStringList titles, creators;
     QString inside;
     while (!xmp.atEnd()) {
